The StoreCheck tests break one thing at a time and only look for the expected text somewhere in the output. They would still pass if the check also blamed units that are in order, lost a fault when several tables are damaged together, miscounted around the listing limit, or changed the store it inspects. Please pin these down on both engines. Also make sure the command line prints every listed problem when two faults exist, and passes again once they are repaired. Operators act on this report, so it has to be exact.

The loop over `breakCases` applies one statement, runs `StoreCheck::run` and asks whether `lines(r)` contains the expected text. `lines` joins problems and summaries into one string, so the question is only whether that text occurs anywhere. The other assertion, `EXPECT_FALSE(r.ok())`, says that at least one problem exists. Neither assertion looks at what else the result holds.

That leaves a real hole for the unit cases. Suppose unit R has RECNO 3 and the first case clears its client. If a faulty rule reports both "skltovar RECNO 3: состояние R: нет клиента" and the same fault for RECNO 2, the present assertions pass, because the expected line is there and the result is not ok. The clean run does not necessarily expose such a rule either, since the false accusation may appear only once something is broken.

I close this by looking at each problem line of a unit case. A line that starts with "skltovar RECNO " must go on with the number of the changed unit and a colon. In the example, RECNO 3 passes and RECNO 2 fails with its own line in the message. The colon matters, because without it RECNO 3 would also accept RECNO 31.

I do not demand that the result holds exactly one problem. One change can legitimately break a second invariant, such as a document total, and the existing comment already allows for further lines. Those further lines carry another table or another key, so they fall outside the prefix I test. I also limit the condition to cases with a `unitState`, because a store-wide case has no changed unit to compare with.

The match itself becomes stricter too. The comment on `line` in `BreakCase` says that it is the start of the printed line, but `contains` accepts it in the middle of a line and also accepts it in a summary. `hasLine` walks `r.problems` and uses `startsWith`, so the assertion now says what the comment says. `CheckProblem::line` yields the table, the key and the fault in that order, and the expected texts are written in that form.

Filling in the RECNO is needed in two tests from now on, so it moves into `BreakCase::expected`. A member function without state keeps the struct an aggregate, and the table of cases stays as it is. Texts without '#' come back unchanged, which covers the store-wide cases.

The next gap is several faults at once. Each case starts from a clean store, so a check that stops after the first failing rule would satisfy all of them. A store that has really suffered rarely has one fault, and a report that hides the rest makes the operator repair and rerun again and again. The new test applies seven of the existing cases in one `Transaction` and expects all seven lines.

I choose cases that cannot cancel each other. They touch the units R, N and Z, the goods lines, the cross table, the basket and the PR counter, and each expected line rests on rows that the other six leave alone. Applying the whole table is not possible, because it contains contradictory statements: one deletes the invoice lines and another deletes their header. The cases are picked by name, and a count of the applied cases makes a renamed case fail instead of silently dropping out.

The same test is a good place to pin that the check only reads. StoreCheck promises this and leaves the decision about a fault to its caller. A repair slipped into a rule would go unnoticed today, because the result would still list the fault. I take the contents of every table in `Schema::tables()` after the damage and compare them after the run. The rows are sorted, since a SELECT without ORDER BY promises no order, and `Dialect::ident` supplies the spelling of each table name, so the reserved one works as well.

The listing limit is tested with `listedPerRule + 5` rows only. As `listedPerRule` is 20, that is 25 rows, which give 20 listed and "ещё 5 строк". The boundary is where an error would sit. If the summary condition were "at least 20" instead of "more than 20", 25 rows would give the same correct result, while 20 rows would produce a pointless summary of 0 rows.

The test therefore runs with 0, 1 and 5 rows beyond the limit, each time in its own `Transaction` that is rolled back. With 20 rows I expect 20 listed problems and no summary. With 21 rows I expect 20 listed problems and one summary that starts with "ещё 1 строк". That prefix holds for either Russian ending of the word, so I do not tie the test to the declension.

The limit is also meant per rule, and one overflowing rule cannot show that. A shared budget of 20 lines would pass today, although the second kind of fault would vanish behind the first. I add 25 reserved units without a client and 23 price rows whose part number has no cross row, and I expect 20 listed of each as well as remainders of 5 and 3. The price rows reuse the existing replacement number, because the rule's message speaks of the part number and the replacement number together. I use two tables on purpose, since two faults of the same unit could probably belong to one rule.

For the command line, the present test clears one cheque number and looks for one line. I add a basket count of 0 and compare the output with every entry of `r.problems` from the API, so the two can no longer drift apart. The old assertion with its literal text stays, because comparing with the API alone would not notice a wrong text on both sides. Afterwards I restore the cheque number 0001 and the count 1, and expect exit code 0 and "ok: " again, which shows that the exit code follows the present state of the store.

I considered running each broken case as a test of its own through a second parameter, which would give nicer failure names. `EngineTest` is parameterised by `Engine` alone, however, and `SCOPED_TRACE` already names the case. That would be a larger rearrangement without any stronger check. The additions stay inside this test file and need only the schema header and the standard algorithms.

@@ -5,16 +5,21 @@
  * bind that unit's RECNO as :r. Each broken case runs inside a Transaction that ends without a
  * commit, so all cases share one clean fixture. The TEST_P tests run once per engine, and the last
  * test damages an SQLite file directly.
+ *
+ * Beyond the single faults, the tests pin the report as a whole: no sound unit is accused, several
+ * faults are reported together, the listing limit counts per rule, and the check changes no row.
  */
 #include "demo/DemoShop.h"
 #include "store/Money.h"
 #include "store/RowWriter.h"
+#include "store/Schema.h"
 #include "store/SqlQuery.h"
 #include "store/Transaction.h"
 #include "support/TestStore.h"
 #include "upkeep/StoreCheck.h"
 
 #include <QDate>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -165,8 +170,47 @@
         q.exec();
     }
 
-    // Flattens a result to one line per item, problems first and then summaries. Tests can then
-    // search the whole output with contains and print it on failure.
+    // Adds R units that have an order but no client, so only the missing-client rule fires for them.
+    void addReservedWithoutClient(int number)
+    {
+        for (int i = 0; i < number; ++i)
+            addUnit("R", {{QStringLiteral("ORDER_NR"), 2}});
+    }
+
+    // Whether one of the listed problems prints a line that begins with the given text.
+    static bool hasLine(const CheckResult &r, const QString &start)
+    {
+        return std::any_of(r.problems.begin(), r.problems.end(),
+                           [&](const CheckProblem &p) { return p.line().startsWith(start); });
+    }
+
+    // How many of the items mention the text in their fault.
+    static int countWhat(const QList<CheckProblem> &items, const QString &text)
+    {
+        return int(std::count_if(items.begin(), items.end(),
+                                 [&](const CheckProblem &p) { return p.what.contains(text); }));
+    }
+
+    // Every row of every table as text. Sorted, because a plain SELECT promises no order.
+    QStringList contents()
+    {
+        QStringList rows;
+        for (const TableDef &table : Schema::tables()) {
+            SqlQuery q(store(), QStringLiteral("SELECT * FROM %1").arg(store().dialect().ident(table.name)));
+            q.exec();
+            while (q.next()) {
+                QStringList cells{table.name};
+                for (int i = 0; i < q.columnCount(); ++i)
+                    cells << q.value(i).toString();
+                rows << cells.join(QLatin1Char('|'));
+            }
+        }
+        rows.sort();
+        return rows;
+    }
+
+    // Flattens a result to one line per item, problems first and then summaries, for the message of
+    // a failed assertion.
     QString lines(const CheckResult &r)
     {
         QStringList out;
@@ -207,6 +251,14 @@
     // Run through exec, which quotes the reserved counter names and binds :r.
     const char *sql;
     const char *line;  // the line check must print (its start: table, key and the fault)
+
+    // The line with the changed unit's number filled in. For example, if unit R had RECNO 3, the
+    // first case expects "skltovar RECNO 3: состояние R: нет клиента". Lines of store-wide cases
+    // contain no '#' and come back unchanged.
+    QString expected(qint64 recno) const
+    {
+        return QString::fromUtf8(line).replace(QLatin1Char('#'), QString::number(recno));
+    }
 };
 
 // Each statement breaks one invariant of the clean fixture; "#" in the expected line stands for the
@@ -284,20 +336,25 @@
         // Declared inside the loop, so it ends each iteration without a commit and undoes that
         // case's change.
         Transaction tx(store());
-        // Store-wide cases have unitState 0 and get recno 0. Their lines contain no '#', so the
-        // replacement below changes nothing.
+        // Store-wide cases have unitState 0 and get recno 0.
         const qint64 recno = c.unitState ? unit.value(QLatin1Char(c.unitState)) : 0;
         exec(QString::fromUtf8(c.sql), recno);
         const CheckResult r = StoreCheck::run(store());
-        QString expected = QString::fromUtf8(c.line);
-        // For example, if unit R had RECNO 3, the first case expects "skltovar RECNO 3: состояние
-        // R: нет клиента".
-        expected.replace(QLatin1Char('#'), QString::number(recno));
+        const QString expected = c.expected(recno);
         EXPECT_FALSE(r.ok());
-        // contains rather than equality: the expected text is only the start of one line, and
-        // other rules may print further lines for the same change.
-        EXPECT_TRUE(lines(r).contains(expected)) << "expected: " << expected.toStdString() << "\ngot:\n"
-                                                  << lines(r).toStdString();
+        // The expected text is only the start of one line, and other rules may print further lines
+        // for the same change.
+        EXPECT_TRUE(hasLine(r, expected)) << "expected: " << expected.toStdString() << "\ngot:\n"
+                                          << lines(r).toStdString();
+        // The other units are still sound, so a line about a unit must be about the changed one.
+        if (c.unitState) {
+            const QString own = QStringLiteral("skltovar RECNO %1:").arg(recno);
+            for (const CheckProblem &p : r.problems) {
+                const QString line = p.line();
+                EXPECT_TRUE(!line.startsWith(QLatin1String("skltovar RECNO ")) || line.startsWith(own))
+                    << "sound unit accused: " << line.toStdString();
+            }
+        }
         // Rolled back: the next case starts from the clean fixture.
     }
     // After all cases the store must be clean again, which shows that every Transaction undid its
@@ -305,21 +362,67 @@
     EXPECT_TRUE(StoreCheck::run(store()).ok());
 }
 
+// A fault must not hide the faults of other tables, and the check must leave the damage as it is.
+TEST_P(StoreCheckTest, SeveralFaultsAreReportedTogetherAndNothingIsChanged)
+{
+    // Cases that touch different rows, so none of them repairs or masks another.
+    const QStringList together{QStringLiteral("ReservedWithoutClient"), QStringLiteral("CashWithoutCheque"),
+                               QStringLiteral("OrderWithoutWarehouse"), QStringLiteral("InvoiceCounterBehind"),
+                               QStringLiteral("InvoiceLineMissing"),    QStringLiteral("PriceWithoutCross"),
+                               QStringLiteral("BasketCountOutOfRange")};
+    Transaction tx(store());
+    QStringList expected;
+    for (const BreakCase &c : breakCases) {
+        if (!together.contains(QString::fromLatin1(c.name)))
+            continue;
+        const qint64 recno = c.unitState ? unit.value(QLatin1Char(c.unitState)) : 0;
+        exec(QString::fromUtf8(c.sql), recno);
+        expected << c.expected(recno);
+    }
+    // A renamed case must not drop out unnoticed.
+    ASSERT_EQ(expected.size(), together.size());
+
+    const QStringList before = contents();
+    const CheckResult r = StoreCheck::run(store());
+    for (const QString &line : expected)
+        EXPECT_TRUE(hasLine(r, line)) << "expected: " << line.toStdString() << "\ngot:\n" << lines(r).toStdString();
+    EXPECT_TRUE(contents() == before) << "the check changed the store";
+}
+
+// Two rules over the limit in one store: each lists its own rows and sums up its own rest.
+TEST_P(StoreCheckTest, TheLimitCountsEachRuleOnItsOwn)
+{
+    addReservedWithoutClient(StoreCheck::listedPerRule + 5);
+    // The replacement number exists in cross, but not together with these part numbers.
+    for (int i = 0; i < StoreCheck::listedPerRule + 3; ++i)
+        RowWriter::insert(store(), QStringLiteral("price"),
+                          {{QStringLiteral("SUPPLIER"), QStringLiteral("AD")},
+                           {QStringLiteral("PARTNUMBER"), QStringLiteral("NX%1").arg(i)},
+                           {QStringLiteral("GROUPCODE"), QStringLiteral("FLT")},
+                           {QStringLiteral("CROSSNUMBER"), QStringLiteral("0000000001")}});
+    const CheckResult r = StoreCheck::run(store());
+    EXPECT_EQ(countWhat(r.problems, QStringLiteral("нет клиента")), StoreCheck::listedPerRule);
+    EXPECT_EQ(countWhat(r.problems, QStringLiteral("нет строки в cross")), StoreCheck::listedPerRule);
+    EXPECT_EQ(countWhat(r.summaries, QStringLiteral("ещё 5 строк")), 1) << lines(r).toStdString();
+    EXPECT_EQ(countWhat(r.summaries, QStringLiteral("ещё 3 строк")), 1) << lines(r).toStdString();
+}
+
 TEST_P(StoreCheckTest, ManyBrokenRowsAreListedUpToALimitAndSummed)
 {
-    // listedPerRule + 5 extra R units that have an order but no client, so only the missing-client
-    // rule fires for them. The fixture's own units add nothing.
-    for (int i = 0; i < StoreCheck::listedPerRule + 5; ++i)
-        addUnit("R", {{QStringLiteral("ORDER_NR"), 2}});
-    const CheckResult r = StoreCheck::run(store());
-    int listed = 0;
-    for (const CheckProblem &p : r.problems)
-        listed += p.what.contains(QStringLiteral("нет клиента")) ? 1 : 0;
-    // Exactly listedPerRule of them are listed one by one.
-    EXPECT_EQ(listed, StoreCheck::listedPerRule);
-    ASSERT_EQ(r.summaries.size(), 1);
-    // The other 5 are folded into one summary whose text starts with the count left out.
-    EXPECT_TRUE(r.summaries.first().what.startsWith(QStringLiteral("ещё 5 строк"))) << r.summaries.first().what.toStdString();
+    // At the limit, one row past it, and well past it. The fixture's own units add nothing.
+    for (const int beyond : {0, 1, 5}) {
+        SCOPED_TRACE(beyond);
+        Transaction tx(store());
+        addReservedWithoutClient(StoreCheck::listedPerRule + beyond);
+        const CheckResult r = StoreCheck::run(store());
+        // Exactly listedPerRule of them are listed one by one.
+        EXPECT_EQ(countWhat(r.problems, QStringLiteral("нет клиента")), StoreCheck::listedPerRule);
+        // Only rows left out are summed up, in one summary whose text starts with their count.
+        ASSERT_EQ(r.summaries.size(), beyond ? 1 : 0) << lines(r).toStdString();
+        if (beyond)
+            EXPECT_TRUE(r.summaries.first().what.startsWith(QStringLiteral("ещё %1 строк").arg(beyond)))
+                << r.summaries.first().what.toStdString();
+    }
 }
 
 TEST_P(StoreCheckTest, CliPrintsTheLinesAndExitsOneWhenBroken)
@@ -330,12 +433,23 @@
     // On the clean fixture the exit code is 0 and the output starts with "ok: ".
     EXPECT_EQ(runCli(args, &out, &err), 0) << out.toStdString() << err.toStdString();
     EXPECT_TRUE(out.startsWith(QStringLiteral("ok: "))) << out.toStdString();
-    // Runs outside any Transaction, so the cleared cheque is still there for the second run.
+    // Both run outside any Transaction, so the command line sees the two faults.
     exec(QStringLiteral("UPDATE skltovar SET CHEQUE_NR = NULL WHERE RECNO = :r"), unit.value(QLatin1Char('N')));
-    // Exit code 1 means problems were found, and the printed line matches what the API reports.
+    exec(QStringLiteral("UPDATE preorder SET PCOUNT = 0"));
+    // Exit code 1 means problems were found.
     EXPECT_EQ(runCli(args, &out, &err), 1);
     EXPECT_TRUE(out.contains(QStringLiteral("skltovar RECNO %1: состояние N: нет номера чека").arg(unit.value(QLatin1Char('N')))))
         << out.toStdString();
+    // Every problem the API lists is printed with the same line.
+    const CheckResult r = StoreCheck::run(store());
+    EXPECT_GE(r.problems.size(), 2);
+    for (const CheckProblem &p : r.problems)
+        EXPECT_TRUE(out.contains(p.line())) << "expected: " << p.line().toStdString() << "\ngot:\n" << out.toStdString();
+    // With the fixture's values back in place the command passes again.
+    exec(QStringLiteral("UPDATE skltovar SET CHEQUE_NR = '0001' WHERE RECNO = :r"), unit.value(QLatin1Char('N')));
+    exec(QStringLiteral("UPDATE preorder SET PCOUNT = 1"));
+    EXPECT_EQ(runCli(args, &out, &err), 0) << out.toStdString() << err.toStdString();
+    EXPECT_TRUE(out.startsWith(QStringLiteral("ok: "))) << out.toStdString();
 }
 
 // Runs every TEST_P above once for each engine.
